The csv tests feed content only from named files, which the in-memory system hands over in very large reads. Standard input is tried only when it is empty. A pipe can break a line, a CRLF, the byte-order mark or a Chinese character between two reads. Please cover csv on standard input delivered in small reads, and expect the same output and exit status as for whole input.

The loop over the `CsvCase` table stores each input in `system.files["in.csv"]` and runs `csv in.csv`. In `MemorySystem`, a named file becomes a `StringSource` with its default chunk of `1 << 20` bytes, so no read is cut short by the chunk size for inputs as small as these. Standard input appears only in `RunCli({"csv"})`, which checks that empty input gives empty output. As a result, these checks say little about how the line reader joins a line that arrives in pieces, although a real pipe delivers exactly that.

`MemorySystem` already has what is needed: `in` holds the text of standard input and `in_chunk` limits the size of each read. I therefore run every `CsvCase` a second time through `csv` with no file name, and compare against the same `c.output` and `c.status`. Reusing the table is better than writing a separate list of piped inputs, because the quoting, line-length and blank-line rules then get the same expectations from both sources. I use 7 and 1000 bytes for these runs. A read of 7 bytes is shorter than an ordinary row, while 1000 bytes can carry several short lines at once and still cuts the line of 70000 characters many times. I leave single-byte reads out of this loop because that long line would need 70000 of them, and the reader probably looks through its buffer again after each one.

Very small reads belong in a separate test with a short input. That input starts with a byte-order mark, uses CRLF, and leaves its last line without a line end. Its second line has `一二` as the point station, and its third has the bytes `\xE4\xB8`, which really are a character cut short. With one byte per read, the mark, each CRLF and both characters of `一二` are spread over several reads. With five bytes per read, the first CRLF and the character `一` are each split.

Today nothing near these lines would notice a reader that checks UTF-8 one read at a time. Such a reader would report `第2行不是UTF-8文本。` for `一二`, which is valid text. The new expectation is that line 2 is copied and refused with `计算点桩号不是数字：` followed by the quoted text, while line 3 alone gets `第3行不是UTF-8文本。`. The rows before and after them, `0,100,0,200,50,0`, must both be answered with `3度34分51.6秒`. The exit status is 1, because two rows have no azimuth.

Each run needs its own `MemorySystem`, since the system creates its standard input source once and collects output in `out`. The chunk size goes into every failure message, so a failing read size can be identified. I compare only standard output and the status. Text on standard error could name the input, and that name would rightly differ between a file and standard input. The program itself needs no change for this: `Source::Read` returns 0 only at the end of the input or on an error, so a short read is already a legal answer.

@@ -395,6 +395,16 @@
     const Outcome got = RunCli({"csv", "in.csv"}, system);
     EXPECT_EQ(got.out, c.output) << c.name;
     EXPECT_EQ(got.status, c.status) << c.name;
+    // The same bytes on standard input, a few at a time as a pipe may deliver them, give the same
+    // output: where a read ends must not show.
+    for (const std::size_t chunk : {7U, 1000U}) {
+      MemorySystem piped;
+      piped.in = c.input;
+      piped.in_chunk = chunk;
+      const Outcome from_pipe = RunCli({"csv"}, piped);
+      EXPECT_EQ(from_pipe.out, c.output) << c.name << ", bytes a read: " << chunk;
+      EXPECT_EQ(from_pipe.status, c.status) << c.name << ", bytes a read: " << chunk;
+    }
   }
 }
 
@@ -419,6 +429,28 @@
   EXPECT_EQ(RunCli({"csv", "a.csv", "b.csv"}).status, 2);
   EXPECT_EQ(RunCli({"csv", "-o"}).status, 2);
   EXPECT_EQ(RunCli({"csv"}).out, "");  // empty standard input: nothing to do
+}
+
+// Tiny reads cut the byte-order mark, CRLFs and Chinese characters in two. Line 2 holds whole
+// characters, so it is refused as no number; only line 3, whose character is cut short in the
+// text itself, is not UTF-8. The last line has no line end and is still answered.
+TEST(Csv, TinyReadsOfStandardInputCutNoCharacterOrLineEnd) {
+  const std::string row = "0,100,0,200,50,0";
+  const std::string input = "\xEF\xBB\xBF" + row +
+                            "\r\n0,100,0,200,一二,0\r\n0,100,0,200,\xE4\xB8,0\r\n" + row;
+  const std::string answered = row + ",3度34分51.6秒,\n";
+  const std::string expected = answered +
+                               "0,100,0,200,一二,0,,\"计算点桩号不是数字：\"\"一二\"\"\"\n"
+                               ",,,,,,,第3行不是UTF-8文本。\n" +
+                               answered;
+  for (const std::size_t chunk : {1U, 2U, 3U, 4U, 5U}) {
+    MemorySystem system;
+    system.in = input;
+    system.in_chunk = chunk;
+    const Outcome got = RunCli({"csv"}, system);
+    EXPECT_EQ(got.out, expected) << "bytes a read: " << chunk;
+    EXPECT_EQ(got.status, 1) << "bytes a read: " << chunk;
+  }
 }
 
 TEST(Csv, EveryMalformedUtf8FormAndALaterByteOrderMarkAreRefused) {
